When a user picks the first file of a split movie, such as movie.avi, the numbered pieces movie.avi.001, movie.avi.002 and so on are joined to it. When the user picks movie.avi.001 itself, that one piece is loaded alone and the rest of the movie is silently missing. Picking a piece with a three-digit number should load it and the consecutive pieces after it, as long as the set's .001 piece is in the same folder. A file like clip.264 beside clip.265, with no clip.001, must still load alone.

LoadSpannedSet adds the chosen file and then looks for continuations by appending ".001", ".002" and so on to the full chosen name. That is right when the user picks movie.avi and the pieces sit beside it. It fails when the user picks a piece, because the number is then appended to a name that already ends in one. The comment above the loop names movie.avi.001 as a continuation, yet the code has no case for such a file being the choice.

Take a folder holding only movie.avi.001, movie.avi.002 and movie.avi.003, which is how a splitter that leaves no unnumbered file would name them. If the user picks movie.avi.001, the loop first tries movie.avi.001.001, does not find it and breaks. Count() is 1, so control goes on to the film.01.avi scheme, which works on the stem. The stem here is movie.avi, which has no number in it, so that scheme probably adds nothing either. The cluster ends with one member and no error is raised, so the title is simply cut short. Both the title setup and the audio preview call LoadSpannedSet with a file, so both would work on the first piece alone.

The fix is to recognise that the chosen file is a piece, strip its number and count on from there. PieceNumber reads a three-digit extension and returns 0 for anything else, and PiecePath builds the numbered name for both loops, so the ".%.3d" format stays in one place. For movie.avi.001, piece is 1 and whole is movie.avi. The new loop tries movie.avi.002 and movie.avi.003, adds both, and breaks at movie.avi.004. Count() is then 3 and the function returns.

A numeric extension is not proof of a split set, and this is the main risk. Raw video streams are often named clip.264 and clip.265, and joining those two would be wrong. I therefore require that the .001 piece exists before I follow any numbers. With clip.264 chosen and no clip.001 in the folder, PieceNumber returns 264, but IsFile on clip.001 is false, so the loop is skipped and the file stays alone as it does now. I prefer this to demanding a second extension inside the stem, because that rule would reject a plain movie.001 set and would still join my.clip.264 with my.clip.265.

If the user picks movie.avi.002, the stream starts at that piece and does not go back to .001. The chosen file is already the first member at this point, and counting upwards matches how the existing loop extends the file the user named. Going back would mean clearing the list and starting from a file that the user did not pick.

The upper bound needs a little care. The existing loop ends at 998, which allows 999 members including the unnumbered file, and I leave that as it is. A set chosen by its .001 piece has no unnumbered member, so the new loop runs to 999. That again gives at most 999 members, and it is also the last number that fits in three digits.

The order of the checks keeps current results in place. The new case runs only after the appended-number loop has found nothing, and it returns only when it has added a member. A file such as film.01.001 with no film.01.002 beside it therefore still reaches the film.01.avi scheme as before. An extension like .avi gives 0, so the condition fails before any further lookup on disk. PieceNumber uses std::isdigit, so I include cctype for it.

A test should create movie.avi.001 to movie.avi.003, pick the first and expect three members in order, then pick the second and expect two. It should also pick clip.264 with clip.265 beside it and expect one member. A gap is worth covering too: with .001, .002 and .004 present, picking .001 should give two members. Picking movie.avi with its numbered pieces should still give the same list as today.

@@ -6,6 +6,9 @@
  * with Locate, then call pread or pwrite at the offset within that member. The streams keep a
  * reference to the cluster and open its members' descriptors, so the cluster must be filled before
  * a stream is made and must outlive it.
+ *
+ * A movie cut into numbered pieces can be chosen by its unnumbered file or by one of the pieces
+ * (movie.avi.001). A chosen piece becomes the first member and the pieces after it follow.
  */
 #include "common/U_FileFog.h"
 
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +35,24 @@
   struct stat st{};
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return st.st_size;
+}
+
+// The number in a three-digit extension: 1 for ".001". Any other extension gives 0.
+int PieceNumber(const std::string& ext) {
+  if (ext.size() != 4) return 0;
+  int number = 0;
+  for (size_t i = 1; i < ext.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(ext[i]))) return 0;
+    number = number * 10 + (ext[i] - '0');
+  }
+  return number;
+}
+
+// "movie.avi" and 2 give "movie.avi.002".
+fs::path PiecePath(const fs::path& whole, int number) {
+  fs::path p = whole;
+  p += SafeFormat(".%.3d", number);
+  return p;
 }
 
 bool IsFile(const fs::path& p) {
@@ -156,12 +178,23 @@
   AddFile(fileName, -1);
   // movie.avi.001, movie.avi.002, ...
   for (int i = 1; i <= 998; ++i) {
-    fs::path p = fileName;
-    p += SafeFormat(".%.3d", i);
+    fs::path p = PiecePath(fileName, i);
     if (!IsFile(p)) break;
     AddFile(p, -1);
   }
   if (Count() > 1) return;
+  // The chosen file may be such a piece itself; the set then continues from its number. A numeric
+  // extension alone proves nothing (clip.264 next to clip.265), so piece .001 must exist.
+  int piece = PieceNumber(ext);
+  fs::path whole = fileName.parent_path() / fileName.stem();
+  if (piece > 0 && IsFile(PiecePath(whole, 1))) {
+    for (int i = piece + 1; i <= 999; ++i) {
+      fs::path p = PiecePath(whole, i);
+      if (!IsFile(p)) break;
+      AddFile(p, -1);
+    }
+    if (Count() > 1) return;
+  }
   // film.01.avi, film.02.avi, ...: at most nine digits, so the number always fits.
   std::string stem = fileName.stem().string();
   size_t digits = 0;
